`qwrInsertMDFScope()` and `CallBackMDFCompositeSig()` free their working buffers by hand. The var offsets have a separate `qwrFree()` on each refusal, and the composite report carries its error code through nested branches just to reach the two frees at its end. Any new early exit there can easily leak. Rework both functions so that these buffers are released however the function is left, with the offset computation readable apart from the table insertion and the member reading free of the deep nesting. Return codes, warning texts, callback records and stream consumption must stay as they are.

I start with `qwrInsertMDFScope()`, because it mixes two jobs. It computes the first member offset of every var in the record, and then it takes an entry from the pool and fills it in. The first job is a loop with its own allocation, a range check, a field type lookup and two refusals. It sits in the middle of the second job, so a reader has to get through all of it before reaching the insertion.

The cost shows in the cleanup. `offsets` is a raw pointer from `qwrCalloc()`, and three exits after that allocation each call `qwrFree(offsets)`: the range check, the missing member data, and the failed `sysGetPool()`. Each call is correct today. Nothing but care keeps it so, because a fourth check with a plain `return -1` would leak the array and still look right.

`CallBackMDFCompositeSig()` has the same problem in another shape. It holds two buffers: `heap` for the name with its range suffix, and `own` for the member idcodes. It avoids repeated frees by setting `rc` and falling through, so the allocation sits in an `else`, the reading sits in a second `else` inside that, and the callback is guarded by `rc == 0`. The nesting exists only to reach the two `qwrFree()` calls at the bottom.

The common cause is that no object owns these buffers. I therefore add a small owner type, `HeapArray`, which is a `std::unique_ptr` for arrays whose deleter calls `qwrFree()`. The deleter matters because the memory comes from `qwrCalloc()` and `qwrMalloc()`, so the default `delete[]` would be wrong. The call operator of the deleter is a template, which lets one deleter serve `char`, `int` and `uint32_t`.

I consider `std::vector` and `std::string` and decide against them. A failed allocation here produces a warning and a return code, -3 for the offsets and the idcodes and -1 for the name, whereas the standard containers report it by throwing. The offset array also has to pass into the entry as a plain pointer. Keeping the existing allocation calls, with their tags, leaves both the failure handling and the handover as they are.

For the offsets I move the loop into `ComputeVarOffsets()`, and the question of how many slots one field type takes into `SlotsOfFieldType()`. The second function answers 1 for a predefined type and `md->flatten` for any other. It answers false when there is no member data or the count is `QWR_FT_FLATTEN_UNKNOWN`. The warning stays in the loop, since that is where the var's name is at hand. `qwrInsertMDFScope()` then reads as a call, the `allFlat` test and the insertion.

Take a definition with three vars, where the first and the third have predefined types and the second, named `b`, has type 200 without member data. The present loop stores offset 0, then stores offset 1 for `b`, finds no member data, frees the array, warns that the field type 200 of var b has no members, and returns -1. Under the new code the same offsets are stored and the same warning is given. `ComputeVarOffsets()` returns -1, `qwrInsertMDFScope()` passes it on, and the array goes when the local `offsets` is destroyed.

The handover on success is the one point where the owner must let go. The entry keeps the array for as long as it lives, so the assignment becomes `e->var_offsets = offsets.release()`. With `get()` in its place, the entry would be left with a dangling pointer once the function returns. `allFlat` is computed before that line, while the array is still reachable through `offsets`. For a record with `var_count` 0 nothing is allocated, `release()` yields null, and the entry holds a null pointer as it does now.

In the composite report the owners let the error paths return directly. Too few bytes left in the stream warns and returns -1. A failed idcode allocation warns and returns -3. A failed `ReadOneMDFVarData()` returns its own code from inside the loop. What follows the member reading is then reached on success alone, so the callback block needs only the test for a non-null `cb`, and the outer `rc` is no longer needed.

As a second example, take an array signal named `a` with range 3 to 0 and a count of 4. The name buffer gets 33 bytes and holds `a[3:0]`. Suppose the client supplied no idcodes and the second member record is refused with -1. Today the loop stops because `rc` is no longer 0, `ids` is still pointed at `own`, the callback block is skipped, and both buffers are freed before -1 is returned. In the new code the loop returns -1 at that record and both owners free their memory. The stream has moved equally far in both cases.

The lifetime of what the client sees needs a check too. `rec.name` and `rec.member_idcodes` may point into `heap` and `own`, and both owners are declared at function level rather than inside the branches that fill them. They therefore outlive the callback. The comment at the end still has to say that a client must copy what it wants to keep, but the buffers now live until the function returns, so I reword it.

I keep the member reading inside `CallBackMDFCompositeSig()` instead of giving it a helper like the one for the offsets. Once the nesting is gone it is a short run of steps, and it works directly with `buf`, `count` and the first idcode. The order also stays: the stream length is tested before the allocation, so a damaged count still cannot ask for a large array, and at least one element is allocated because `own[0]` is always written.

Callers should notice nothing. The field type stream reader in src/tree/ftstream.cpp returns any nonzero result of `qwrInsertMDFScope()` directly, so both -1 and -3 have to come through unchanged, and they do. No signature changes, and the helpers have internal linkage. The only new include is `<memory>`.

Tests should pin the outcomes at the exits. For definitions that means a var with a missing field type, which gives -1 with `*inserted` false, and a good definition whose offsets can still be used after the insertion. For composites it means a count too large for the remaining stream, a member record that fails partway, and a successful report with the suffixed name and all idcodes. Running these under a leak checker probably gives the most direct evidence, since the release of memory is what the rework is about.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "file/qwrData20.h"
 #include "file/qwrDisk.h"
@@ -29,6 +30,16 @@
 // refuses any other tag in their place.
 constexpr uint8_t kTagMDFVar = 213;
 
+// Owns an array from qwrMalloc() or qwrCalloc() until the scope ends or release() hands it on.
+struct HeapFree {
+    template <class T>
+    void operator()(T* p) const {
+        qwrFree(p);
+    }
+};
+template <class T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
 // Equality looks at idcode alone, as DefnHash() does, so a lookup key needs no other field filled
 // in. Both have to change together if the key ever changes.
 int DefnEq(const void* elem, const void* key) {
@@ -112,6 +123,55 @@
 
 // ---- the definitions ------------------------------------------------------------------------
 
+namespace {
+
+// The slots one var of field type ft takes. A predefined type takes one. Any other type needs its
+// member data in the table already, so field types must be read before the definitions that use
+// them; false when the data is missing or its count is unknown.
+bool SlotsOfFieldType(qwrDisk* disk, int ft, uint64_t& slots) {
+    if (qwrIsPredefinedFieldType(ft)) {
+        slots = 1;
+        return true;
+    }
+    const qwrFieldMemberData* md = disk->GetFieldMemberDataByIdcode(ft);
+    if (md == nullptr || md->flatten == QWR_FT_FLATTEN_UNKNOWN) return false;
+    slots = md->flatten;
+    return true;
+}
+
+// The first member offset of every var of rec, which must have at least one var: 0, -1 when an
+// offset cannot be computed, -3. After a failure the contents of offsets mean nothing.
+qwaxRC ComputeVarOffsets(qwrDisk* disk, const qwaxTreeCBDataFieldMDFScope& rec, HeapArray<uint32_t>& offsets) {
+    offsets.reset(static_cast<uint32_t*>(
+        qwrCalloc(rec.var_count, sizeof(uint32_t), "qwrDisk::FieldTypeBlk_ReadMDFScope")));
+    if (offsets == nullptr) {
+        sysWarn("Failed to allocate memory in FieldTypeBlk_ReadMDFScope().\n");
+        return -3;
+    }
+    // Summed in 64 bits so that the range check sees the true total before it is narrowed. The
+    // offset is the running sum of the sizes: vars of 1, 4 and 1 members get offsets 0, 1 and 5.
+    uint64_t at = 0;
+    for (uint32_t m = 0; m < rec.var_count; ++m) {
+        // The largest offset accepted is 4294967294.
+        if (at > UINT32_MAX - 1) {
+            sysWarn("FieldTypeBlk_ReadMDFScope() : The var offsets cannot be computed.\n");
+            return -1;
+        }
+        offsets[m] = static_cast<uint32_t>(at);
+        const int ft = rec.var_infos[m]->field_id;
+        uint64_t slots = 0;
+        if (!SlotsOfFieldType(disk, ft, slots)) {
+            sysWarn("FieldTypeBlk_ReadMDFScope() : The field type %d of var %s has no members.\n", ft,
+                    rec.var_infos[m]->name ? rec.var_infos[m]->name : "");
+            return -1;
+        }
+        at += slots;
+    }
+    return 0;
+}
+
+}  // namespace
+
 qwaxRC qwrInsertMDFScope(qwrDisk* disk, qwaxTreeCBDataFieldMDFScope& rec, bool* inserted) {
     *inserted = false;
     qwrFieldTables* t = TablesOf(disk);
@@ -120,45 +180,12 @@
     // The first definition of an idcode stays. A repeat returns 0 with *inserted false, and its
     // names and arrays remain with the caller.
     if (disk->GetFieldMDFScopeByIdcode(rec.idcode) != nullptr) return 0;
-    // The first member offset of every var; the definition is refused when
-    // one cannot be computed.
-    uint32_t* offsets = nullptr;
+    // The definition is refused when an offset cannot be computed. The array is held here until
+    // the entry takes it over, so every refusal below frees it.
+    HeapArray<uint32_t> offsets;
     bool allFlat = false;
     if (rec.var_count != 0) {
-        offsets = static_cast<uint32_t*>(
-            qwrCalloc(rec.var_count, sizeof(uint32_t), "qwrDisk::FieldTypeBlk_ReadMDFScope"));
-        if (offsets == nullptr) {
-            sysWarn("Failed to allocate memory in FieldTypeBlk_ReadMDFScope().\n");
-            return -3;
-        }
-        // Summed in 64 bits so that the range check sees the true total before it is narrowed. The
-        // offset is the running sum of the sizes: vars of 1, 4 and 1 members get offsets 0, 1 and
-        // 5.
-        uint64_t at = 0;
-        for (uint32_t m = 0; m < rec.var_count; ++m) {
-            // The largest offset accepted is 4294967294.
-            if (at > UINT32_MAX - 1) {
-                qwrFree(offsets);
-                sysWarn("FieldTypeBlk_ReadMDFScope() : The var offsets cannot be computed.\n");
-                return -1;
-            }
-            offsets[m] = static_cast<uint32_t>(at);
-            const int ft = rec.var_infos[m]->field_id;
-            // A predefined type takes one slot. Any other type needs its member data in the table
-            // already, so field types must be read before the definitions that use them.
-            uint64_t f = 1;
-            if (!qwrIsPredefinedFieldType(ft)) {
-                const qwrFieldMemberData* md = disk->GetFieldMemberDataByIdcode(ft);
-                if (md == nullptr || md->flatten == QWR_FT_FLATTEN_UNKNOWN) {
-                    qwrFree(offsets);
-                    sysWarn("FieldTypeBlk_ReadMDFScope() : The field type %d of var %s has no members.\n", ft,
-                            rec.var_infos[m]->name ? rec.var_infos[m]->name : "");
-                    return -1;
-                }
-                f = md->flatten;
-            }
-            at += f;
-        }
+        if (const qwaxRC rc = ComputeVarOffsets(disk, rec, offsets)) return rc;
         // If the last offset equals the last position, a member index can serve directly as the
         // var's position. Sizes 1, 1, 4 give offsets 0, 1, 2 and qualify; sizes 1, 4, 1 end at 5
         // instead of 2 and need the search.
@@ -166,7 +193,6 @@
     }
     auto* e = static_cast<qwrFieldMDFScopeData*>(sysGetPool(t->mdf_pool));
     if (e == nullptr) {
-        qwrFree(offsets);
         sysWarn("CreateFieldMDFScopeToHash(): memory has been exhausted.\n");
         sysWarn("FieldTypeBlk_ReadMDFScope() : The field idcode of MDF scope is invalid.\n");
         return -1;
@@ -183,7 +209,7 @@
     e->defn_name = rec.defn_name;
     e->sub_scope_names = rec.sub_scope_names;
     e->var_infos = rec.var_infos;
-    e->var_offsets = offsets;
+    e->var_offsets = offsets.release();
     e->all_flat = allFlat ? 1 : 0;
     sysHashAdd(t->mdf_table, e);
     *inserted = true;
@@ -548,7 +574,7 @@
     if (m == nullptr || m->flatten == QWR_FT_FLATTEN_UNKNOWN) return -1;
     uint64_t count = m->flatten;
     char* shown = name;
-    char* heap = nullptr;
+    HeapArray<char> heap;
     // For these kinds m->data is read as array data, which supplies the dimensions, ranges and
     // strides below.
     const bool array = m->kind == QWAX_FTB_UNPACKED_ARRAY || m->kind == QWAX_FTB_MD_PACKED_ARRAY ||
@@ -565,19 +591,18 @@
         // The suffix needs at most 26 bytes: two brackets, a colon, two 32-bit numbers of up to 11
         // characters and the final zero.
         const size_t n = std::strlen(name) + 32;
-        heap = static_cast<char*>(qwrMalloc(n, "qwrDisk::CallBackMDFCompositeSig"));
+        heap.reset(static_cast<char*>(qwrMalloc(n, "qwrDisk::CallBackMDFCompositeSig")));
         if (heap == nullptr) {
             sysWarn("Memory is exhausted: failed to allocate a buffer.\n");
             return -1;
         }
         // Appends the range of this level to the name passed in: "a" with range 3 to 0 is shown as
         // "a[3:0]".
-        std::snprintf(heap, n, "%s[%d:%d]", name, a->ranges[level].left, a->ranges[level].right);
-        shown = heap;
+        std::snprintf(heap.get(), n, "%s[%d:%d]", name, a->ranges[level].left, a->ranges[level].right);
+        shown = heap.get();
     }
     int* ids = member_idcodes;
-    int* own = nullptr;
-    qwaxRC rc = 0;
+    HeapArray<int> own;
     // When the client's idcodes are set, member_idcodes already holds all members and nothing is
     // read from the stream. Otherwise it holds just the first one.
     if (t.client_member_ids == nullptr) {
@@ -585,23 +610,24 @@
         // each takes at least two bytes of the var stream.
         if (count > BytesLeftInStream(buf) / 2 + 1) {
             sysWarn("The members of a composite signal are missing in the var list.\n");
-            rc = -1;
-        } else {
-            // At least one element is allocated, because own[0] is written whatever the count is.
-            own = static_cast<int*>(qwrCalloc(count ? count : 1, sizeof(int), "qwrDisk::CallBackMDFCompositeSig"));
-            if (own == nullptr) {
-                sysWarn("Memory is exhausted: failed to allocate a buffer.\n");
-                rc = -3;
-            } else {
-                own[0] = *member_idcodes;
-                // With a count of 4 this reads three records. They are consumed even without a
-                // callback, so the stream then stands at the next var.
-                for (uint64_t i = 1; i < count && rc == 0; ++i) rc = ReadOneMDFVarData(own[i], buf);
-                ids = own;
-            }
-        }
-    }
-    if (rc == 0 && cb != nullptr) {
+            return -1;
+        }
+        // At least one element is allocated, because own[0] is written whatever the count is.
+        own.reset(static_cast<int*>(
+            qwrCalloc(count ? count : 1, sizeof(int), "qwrDisk::CallBackMDFCompositeSig")));
+        if (own == nullptr) {
+            sysWarn("Memory is exhausted: failed to allocate a buffer.\n");
+            return -3;
+        }
+        own[0] = *member_idcodes;
+        // With a count of 4 this reads three records. They are consumed even without a
+        // callback, so the stream then stands at the next var.
+        for (uint64_t i = 1; i < count; ++i) {
+            if (const qwaxRC rc = ReadOneMDFVarData(own[i], buf)) return rc;
+        }
+        ids = own.get();
+    }
+    if (cb != nullptr) {
         qwaxTreeCBDataCompositeVar rec{};
         rec.name = shown;
         rec.member_count = static_cast<uint32_t>(count);
@@ -619,9 +645,7 @@
         (void)cb(QWAX_TCB_COMPOSITE_VAR, client_data, &rec);
         t.client_member_ids = saved;
     }
-    // The idcodes read here and the built name live until this point, so a client that wants them
+    // The idcodes read here and the built name are freed on return, so a client that wants them
     // after its callback must copy them.
-    qwrFree(own);
-    qwrFree(heap);
-    return rc;
-}
+    return 0;
+}
